The decoder tests treat 27 as the opcode past the last, but the commands for programs are numbered 64 to 66, so that label is wrong and those three commands have no coverage here. We want the encoded bytes of those commands pinned, malformed versions of them shown to end the stream like other malformed commands, and the opcodes just outside their range refused. We also want a test that the host, asking from inside a hook, gets back the uniforms and block contents the guest set. Without this, a change to program handling could break uniform queries unnoticed.

The table of malformed commands has an entry labelled "opcode past the last", and it sends opcode 27. That was a natural label for a stream that stops at the frame end, which is 26. RenderWire.h, however, also defines RENDER_OP_USE_PROGRAM as 64, RENDER_OP_UNIFORM as 65 and RENDER_OP_UNIFORM_BLOCK as 66, so 27 is really the first number of a gap between two groups.

The label is a symptom of a larger omission. These tests neither encode a program command nor feed one to the decoder. GuestRender has useProgram, uniform and uniformBlock, and RenderCore.h offers queries that read back what they set. A mistake in either half would pass unnoticed here, although the host depends on those answers.

I start with the opcode table. I keep the input {27, 8}, because refusing it is still worth checking, and rename it "opcode after the frame end". Next to it go 63, the last number before the program commands, and 67, which is truly past the last. With 27 alone, a decoder that wrongly accepted 67 would still satisfy the table. With the three entries, both sides of each group's edge are covered.

For the encoding I want fixed text, as the existing wire test uses, because a round trip through the decoder would hide an error made identically on both sides. The uniform is named "tint": its count is 5 with the NUL, and it is padded to 8 bytes. Together with the header, the program, the component count, four values and the name's length, the command takes 8 + 4 + 4 + 16 + 4 + 8 = 44 bytes, so its second word reads 2c000000. I send all four values, so the expected text does not depend on what the encoder writes into unused slots.

The uniform block deserves its own bytes because it follows the staging rule: its contents travel ahead in a DATA command and the block command repeats their count. Four bytes 11 22 33 44 give a DATA command of 16 bytes, then a block command of 24 bytes with the count 4 and the name "ab" counted as 3. If the encoder put the contents inside the block command instead, the text would differ at once.

For the malformed commands I reuse the rules that the table already applies elsewhere. UseProgram with only a header lacks its one field. A uniform name of declared length 4 holding 0x64636261 has no NUL, and one of declared length 9 in a command with a single name word runs past the end. Both uniform commands are otherwise complete at 40 bytes, so the name is the only thing wrong. A block that claims 4 bytes when none are staged breaks the same rule as the texture upload just above it.

I leave an out-of-range component count out of this table. The wire description limits it to 1 to 4, but a decoder could reasonably either end the stream or drop the call as a wrong GL argument, and I would rather not pin a choice that I have not confirmed. The name checks have no such ambiguity, since a bad string length makes the command itself unreadable.

The name limit needs a longer input, like the package of 256 bytes. kRenderMaxUniformName is 127, so I build 128 characters as 32 words of 0x70707070 followed by a zero word, with a declared length of 129. That exceeds the limit whether or not the NUL is counted. I send these words through raw, so the case does not rely on how uniform treats a name that is too long. The loop that follows gives this input its own trace label, and it should meet the same expectations as the other entries.

The query test has to run inside a hook, because the functions from glFuncs act on the context whose stream runs on the calling thread. Recorder already offers inside for this purpose, and it passes the context that uniformBlockData needs. I pick the host's draw hook, since a draw is a likely moment for the host to ask. A counter checks that the callback runs exactly once, because otherwise expectations placed in a callback that never fires would pass silently.

Two uniforms show how locations work. The guest sets "offset" to 0.25 and -0.5, then "unit" to 3, then "offset" again to 0.75 and -1. The location is the order of first setting, so "offset" stays at 0 and "unit" is at 1. Reading location 0 into four floats that all start at 9 should give 0.75, -1, 9, 9, which proves both that the later values win and that the query writes just the two components the uniform has.

For the block, the guest sends four floats, 16 bytes, and the host should get at least kRenderUniformBlockBytes of storage, which is 16384. The test compares the first 16 bytes with what was sent and requires the remaining 16368 to be zero, since a host that maps a whole block may read that far. A name that was never set should leave the answer null. The draw must still turn the frame white, because programs do not alter the fixed pipeline.

The callback captures locals of the test by reference, so it must not outlive the body. The fixture clears inside in SetUp, but that protects only the next test of this fixture, while the recorder is shared by the whole process. I therefore clear it in TearDown as well, which also runs when an assertion leaves the body early. The comment at the top says where results are read from, so it has to mention these queries too.

@@ -21,7 +21,8 @@
 // command ends the stream and closes its contexts, while a well-formed command with wrong GL
 // arguments is dropped and the stream goes on. The decoder tests feed the bytes of setup() first,
 // since their commands rely on its context, buffers and red frame. Results are read from the
-// frame's pixels and from the hook calls in the shared grtest::g_rec.
+// frame's pixels, from the hook calls in the shared grtest::g_rec and, for programs, from the
+// answers to queries made inside a hook.
 constexpr uint32_t kTex2D = 0x0DE1, kRgba = 0x1908, kRgb = 0x1907, kUb = 0x1401, kUs = 0x1403, kFloat = 0x1406,
                    kArray = 0x8892, kElements = 0x8893;
 
@@ -78,6 +79,23 @@
               "1a000000 08000000");
 }
 
+TEST(GrWire, ProgramGoldenBytes) {
+    const uint32_t values[4] = {1, 2, 3, 0xFFFFFFFF};
+    const uint8_t block[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(hex(encode([&](GuestRender& g) {
+                  g.useProgram(7);
+                  // The name counts 5 bytes with its NUL and fills two words, so the command is
+                  // 8 + 4 + 4 + 16 + 4 + 8 = 44 bytes long.
+                  g.uniform(7, "tint", values, 4);
+                  // The contents travel ahead in a DATA command, as pixels do.
+                  g.uniformBlock(7, "ab", block, 4);
+              })),
+              "40000000 0c000000 07000000 "
+              "41000000 2c000000 07000000 04000000 01000000 02000000 03000000 ffffffff 05000000 74696e74 00000000 "
+              "04000000 10000000 04000000 11223344 "
+              "42000000 18000000 07000000 04000000 03000000 61620000");
+}
+
 TEST(GrWire, ChunksNeverSplitACommand) {
     // Adds up the bytes written between two flushes, so one entry in chunks is one chunk as the
     // encoder sent it.
@@ -107,6 +125,8 @@
         grtest::g_rec.take();
         grtest::g_rec.inside = nullptr;
     }
+    // A callback refers to locals of its test, so it must not stay behind for the next one.
+    void TearDown() override { grtest::g_rec.inside = nullptr; }
     // A context with a 2x2 texture, three vertices and three indices, the frame red.
     std::vector<uint8_t> setup() {
         return encode([](GuestRender& g) {
@@ -163,7 +183,10 @@
         {"length below the header", cmd({RENDER_OP_FRAME_END, 4})},
         {"length not in words", {0x1a, 0, 0, 0, 10, 0, 0, 0, 0, 0}},
         {"opcode 0", cmd({0, 8})},
-        {"opcode past the last", cmd({27, 8})},
+        // The commands for programs are numbered apart from the rest, 64 to 66.
+        {"opcode after the frame end", cmd({27, 8})},
+        {"opcode before the programs", cmd({63, 8})},
+        {"opcode past the last", cmd({67, 8})},
         {"opcode all ones", cmd({0xFFFFFFFF, 8})},
         {"too few fields", cmd({RENDER_OP_DRAW_ARRAYS, 16, 4, 0})},
         {"too many fields", cmd({RENDER_OP_FRAME_END, 12, 0})},
@@ -177,6 +200,10 @@
         {"context id 0", cmd({RENDER_OP_CREATE_CONTEXT, 24, 0, 0, 2, 0x61})},
         {"current context unknown", cmd({RENDER_OP_MAKE_CURRENT, 12, 9})},
         {"upload names bytes not staged", cmd({RENDER_OP_TEX_IMAGE_2D, 44, kTex2D, 0, kRgba, 1, 1, 0, kRgba, kUb, 4})},
+        {"program use without a program", cmd({RENDER_OP_USE_PROGRAM, 8})},
+        {"uniform name without its NUL", cmd({RENDER_OP_UNIFORM, 40, 1, 1, 0, 0, 0, 0, 4, 0x64636261})},
+        {"uniform name beyond the command", cmd({RENDER_OP_UNIFORM, 40, 1, 1, 0, 0, 0, 0, 9, 0x00636261})},
+        {"uniform block names bytes not staged", cmd({RENDER_OP_UNIFORM_BLOCK, 24, 1, 4, 2, 0x61})},
         {"staged bytes left for a command that takes none",
          [&] {
              auto b = cmd({RENDER_OP_DATA, 16, 4, 0});
@@ -194,6 +221,13 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> all;
     for (const Case& c : cases) all.emplace_back(c.what, c.bytes);
     all.emplace_back("package of 256 bytes", tooLong);
+    // One character more than kRenderMaxUniformName: 128 of them in 32 words, then the NUL in a word
+    // of its own. The length counts the NUL too.
+    std::vector<uint32_t> longUniform = {1, 1, 0, 0, 0, 0, kRenderMaxUniformName + 2};
+    longUniform.insert(longUniform.end(), (kRenderMaxUniformName + 1) / 4, 0x70707070);
+    longUniform.push_back(0);
+    all.emplace_back("uniform name of 128 bytes",
+                     encode([&](GuestRender& g) { g.raw(RENDER_OP_UNIFORM, longUniform); }));
     for (const auto& [what, bytes] : all) {
         SCOPED_TRACE(what);
         rdr::Device d(8, 8, &host_, &tex_);
@@ -374,4 +408,52 @@
     EXPECT_TRUE(allOf(d, 0xFFFFFFFFu));
 }
 
+// The GL entry points act on the stream of the calling thread, so the questions are asked from
+// inside the draw's hook, as the host asks them.
+TEST_F(GrDecoder, ProgramsAnswerTheHostsQueries) {
+    const float first[2] = {0.25f, -0.5f}, second[2] = {0.75f, -1.0f}, block[4] = {1, 2, 3, 4};
+    const int unit = 3;
+    int draws = 0;
+    rdr::Device d(8, 8, &host_, &tex_);
+    grtest::g_rec.inside = [&](const std::string& name, void* context) {
+        if (name != "host onDrawArrays") return;
+        ++draws;
+        GrGlFuncs* gl = rdr::glFuncs();
+        // Locations follow the order of first setting, so setting "offset" again moves nothing.
+        EXPECT_EQ(gl->getUniformLocation(7, "offset"), 0);
+        EXPECT_EQ(gl->getUniformLocation(7, "unit"), 1);
+        // The uniform has two components, and the query leaves the rest of the array alone.
+        float f[4] = {9, 9, 9, 9};
+        gl->getUniformfv(7, 0, f);
+        EXPECT_THAT(f, ElementsAre(0.75f, -1.0f, 9.0f, 9.0f));
+        int i = 0;
+        gl->getUniformiv(7, 1, &i);
+        EXPECT_EQ(i, 3);
+        void* missing = nullptr;
+        const GrUniformBlockRef other{"other", 0};
+        rdr::uniformBlockData(d, context, &other, &missing);
+        EXPECT_EQ(missing, nullptr);
+        void* data = nullptr;
+        const GrUniformBlockRef params{"params", 0};
+        rdr::uniformBlockData(d, context, &params, &data);
+        ASSERT_NE(data, nullptr);
+        // The storage is a whole block long, zero beyond the 16 bytes that were set.
+        std::vector<uint8_t> expected(kRenderUniformBlockBytes);
+        std::memcpy(expected.data(), block, sizeof block);
+        EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0);
+    };
+    rdr::Stream s(d);
+    ASSERT_TRUE(feed(s, setup()));
+    ASSERT_TRUE(feed(s, encode([&](GuestRender& g) {
+                         g.useProgram(7);
+                         g.uniform(7, "offset", first, 2);
+                         g.uniform(7, "unit", &unit, 1);
+                         g.uniform(7, "offset", second, 2);
+                         g.uniformBlock(7, "params", block, sizeof block);
+                         g.drawArrays(4, 0, 3);
+                     })));
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(allOf(d, 0xFFFFFFFFu));
+}
+
 }  // namespace
